The overlay test checks the click-progress circle closely, but says almost nothing about the other two feedback windows. With the guidance bar and the gesture reference card requested, it confirms that the circle is hidden, and not that either of them appears. The repaint run that looks for leaked GDI objects leaves the guidance bar out. Please have the test confirm that the bar and the card show when requested, sit in their places, let clicks through and hide again, that the bar's painting leaks nothing, and that all three windows are gone after destruction.

The test drives an `OverlaySet`, which carries three windows: the circle, the guidance bar and the reference card. The detailed checks concern only the circle. When the test calls `update` with the flags `{false, true, true}`, it requests the bar and the card and then asserts only that the circle is no longer visible. If neither of the other two windows appeared, that assertion would still pass.

The leak check has a similar gap. Its loop passes `{true, false, true}` to `updateOverlays`, so `showGuidance` is false in every iteration. The file comment says that the overlays' painting leaves no GDI object behind, yet the loop exercises the painting of two windows out of three. A font or brush leaked by the bar's painting on each call would not move the count that the test compares with `afterTen`.

The end of the test has the same shape: after `destroyOverlays` it looks up `kCircleTitle` and expects nothing. A guidance or reference window left behind would go unnoticed there.

I extend the existing test instead of writing a second one. The green window that stands for another application, the COM initialisation, the loaded images and the `update` lambda with its foreground check are what the new checks need as well, and a second test would have to build all of it again. The test's name stays as it is, so anything that selects it by name keeps working, and the comments describe the wider coverage. Three small helpers carry the repeated work: `overlayRect` and `overlayVisible` look a window up by title, and `edges` turns a `Box` into the same array form, so that a failed comparison prints readable numbers.

For the bar's position I compare the window with `guidanceBarBox`, the layout function that the overlay header already brings in. With default `Settings` the display rectangle is all zeros, so `controlledArea` gives the whole 1920 × 1080 target. The documented rule puts the bar's bottom 240 units above the area's bottom while the card is requested, and 60 units above it otherwise. At scale 1 that means y = 840 with the card and y = 1020 without it. Comparing the full rectangle also pins the left, top and right edges, and the test does not have to repeat the bar's size.

I do not do the same for the card, because `referenceCard` needs a tile count, and how the overlay derives that count from the gestures is not something this test should assume. Instead I check what the layout header promises: the card is centred on the area and sits below the bar. The sum of its left and right edges may be 1920 or differ by one when the width is odd, so the centring check allows one pixel. The bar's bottom must not be greater than the card's top, which is the reason for the raised position in the first place.

For both windows I then take the middle of the actual window rectangle. `WindowFromPoint` must return `below` there, which is the same click-through check that the circle gets. The screen pixel must differ from `kGreen`, which shows that something was painted. I do not expect an exact colour, because the card is translucent and fades with the distance of the mouse cursor, so its blended value is not a stable expectation. This is why the screen DC is released only after these checks.

Two more updates cover the transitions. The flags `{false, true, false}` must hide the card, keep the bar visible and move it to the lower position. A bar placed only on its first appearance would still end at 840 instead of 1020 and fail. Empty flags must then hide all three windows. Each of these calls goes through `update`, so they also repeat the check that no overlay takes the foreground from the green window.

In the leak loop, requesting the bar is not enough by itself. The overlay probably repaints the bar only when its text changes, so a constant text might be painted once and then never again. I therefore alternate `feedbackText` between the guidance for a hand that is too far and one that is too close, in the same way as the card's tiles already alternate. At `i = 0` the text is the one for `TooClose`, and at `i = 1` it is the one for `TooFar`. Since `paint(10)` ends on an odd index and `paint(290)` starts on an even one, the text also changes between the two runs.

The count is still taken after ten paints, so anything the bar creates once and keeps is already included in `afterTen`. A leak of one object for each bar paint would then show up as 290 extra objects, whereas with `{true, false, true}` the bar contributes nothing to the comparison. The circle and the card are still requested in every iteration, so the coverage that the loop has for them is kept.

The circle's own expectations do not change: its rectangle is still compared with 423, 483, 535 and 595, now through `overlayRect`, which also fails with the window's title if the window cannot be found. After destruction, the lookup runs over all three titles, and the title in the message tells which window remained. The assumption I rely on most is that the bar's window takes exactly the box that `guidanceBarBox` returns, which follows from the layout header's description and is what this test should pin down.

@@ -1,6 +1,7 @@
-// The circle overlay over a green window standing for another application: at the pointer,
-// see-through around the circle, click-through, never taking the foreground; the overlays' painting
-// leaves no GDI object behind.
+// The overlays over a green window standing for another application: the circle at the pointer,
+// see-through around the circle; the guidance bar and the reference card in their places near the
+// bottom; all click-through, never taking the foreground; their painting leaves no GDI object
+// behind.
 #include <windows.h>
 
 #include <objbase.h>
@@ -16,10 +17,27 @@
 namespace vel {
 namespace {
 
+constexpr const wchar_t* kOverlayTitles[] = {kCircleTitle, kGuidanceTitle, kReferenceTitle};
+
+// Left, top, right and bottom of the overlay window with this title, in screen pixels.
+std::array<LONG, 4> overlayRect(const wchar_t* title) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(FindWindowW(kOverlayClass, title), &rect)) << title;
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A layout box in the same form, so that a failed comparison prints numbers.
+std::array<LONG, 4> edges(const Box& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+bool overlayVisible(const wchar_t* title) {
+  return IsWindowVisible(FindWindowW(kOverlayClass, title)) != FALSE;
+}
+
 // Shows the circle overlay above a full-screen green window and checks the overlay's position,
 // colours and click-through by reading screen pixels and hit-testing points. The test then hides
-// the circle, and checks that 290 further repaints leave the GDI object count unchanged. Finally
-// it checks that destroying the overlays removes the circle window.
+// the circle, and checks the guidance bar and the reference card: shown together, the bar alone,
+// and everything hidden. After that, 290 further repaints of all three must leave the GDI object
+// count unchanged. Finally it checks that destroying the overlays removes their windows.
 TEST(Overlays, CircleFollowsThePointerSeeThroughClickThroughNeverActivatingAndPaintsWithoutLeaks) {
   constexpr COLORREF kGreen = RGB(20, 200, 40), kAccent = RGB(0, 116, 109);
   // The green background brush makes the window paint solid green, so any pixel the overlay leaves
@@ -52,10 +70,8 @@
   snapshot.progress = 0.5f;
   update(snapshot, {true, false, false}, 100'000);
   update(snapshot, {true, false, false}, 100'100);  // eased in
-  RECT rect{};
-  GetWindowRect(FindWindowW(kOverlayClass, kCircleTitle), &rect);
   // A 112-pixel square centred on the pointer: 479 - 56 = 423 and 539 - 56 = 483.
-  EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}), (std::array{423L, 483L, 535L, 595L}));
+  EXPECT_EQ(overlayRect(kCircleTitle), (std::array{423L, 483L, 535L, 595L}));
   const HDC screen = GetDC(nullptr);
   // Offsets from the pointer pixel. The corner at -50 lies inside the window (429 > 423) but
   // outside the circle; WindowFromPoint finding the green window even on painted spots shows the
@@ -68,10 +84,32 @@
     EXPECT_EQ(WindowFromPoint(point), below) << spot.where;
     EXPECT_EQ(GetPixel(screen, point.x, point.y), spot.colour) << spot.where;
   }
+  update(snapshot, {false, true, true}, 100'133);
+  EXPECT_FALSE(overlayVisible(kCircleTitle));
+  // The default settings control the whole target; the bar is raised to leave room for the card.
+  const Box area = controlledArea(Settings{});
+  const auto card = overlayRect(kReferenceTitle);
+  EXPECT_EQ(overlayRect(kGuidanceTitle), edges(guidanceBarBox(area, DesktopRect{}, 1.0f, true)));
+  EXPECT_LE(overlayRect(kGuidanceTitle)[3], card[1]) << "the bar covers the card";
+  EXPECT_NEAR(card[0] + card[2], area.left + area.right, 1) << "the card is not centred";
+  for (const wchar_t* title : {kGuidanceTitle, kReferenceTitle}) {
+    EXPECT_TRUE(overlayVisible(title)) << title;
+    const auto [left, top, right, bottom] = overlayRect(title);
+    const POINT middle{(left + right) / 2, (top + bottom) / 2};
+    EXPECT_EQ(WindowFromPoint(middle), below) << title;
+    // Only "not green": the card is translucent, so its exact colour is not fixed.
+    EXPECT_NE(GetPixel(screen, middle.x, middle.y), kGreen) << title;
+  }
   ReleaseDC(nullptr, screen);
-  update(snapshot, {false, true, true}, 100'133);
-  EXPECT_FALSE(IsWindowVisible(FindWindowW(kOverlayClass, kCircleTitle)));
-  // The circle filling and completing, the card's tiles changing: a paint of each every time.
+  // Without the card the bar moves down.
+  update(snapshot, {false, true, false}, 100'166);
+  EXPECT_FALSE(overlayVisible(kReferenceTitle));
+  EXPECT_TRUE(overlayVisible(kGuidanceTitle));
+  EXPECT_EQ(overlayRect(kGuidanceTitle), edges(guidanceBarBox(area, DesktopRect{}, 1.0f, false)));
+  update(snapshot, {false, false, false}, 100'200);
+  for (const wchar_t* title : kOverlayTitles) EXPECT_FALSE(overlayVisible(title)) << title;
+  // The circle filling and completing, the bar's text and the card's tiles changing: a paint of
+  // each every time.
   Gestures other = kDefaultGestures;
   // The second tile set differs in one gesture, so alternating paints change the card's tiles each
   // time.
@@ -80,8 +118,9 @@
     for (int i = 0; i < times; ++i) {
       snapshot.progress = static_cast<float>(i % 10) / 10.0f;
       snapshot.completed = i % 10 == 9;
+      snapshot.feedbackText = handCheckText(i % 2 ? HandCheck::TooFar : HandCheck::TooClose);
       const Gestures& tiles = i % 2 ? other : kDefaultGestures;
-      overlays.updateOverlays(Settings{}, DesktopRect{}, snapshot, {true, false, true}, tiles, 200'000 + i * 33);
+      overlays.updateOverlays(Settings{}, DesktopRect{}, snapshot, {true, true, true}, tiles, 200'000 + i * 33);
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
@@ -92,7 +131,7 @@
   paint(290);  // a leak of one object a paint would show 290 times over
   EXPECT_EQ(test::gdiObjectsInUse(), afterTen);
   overlays.destroyOverlays();
-  EXPECT_EQ(FindWindowW(kOverlayClass, kCircleTitle), nullptr);
+  for (const wchar_t* title : kOverlayTitles) EXPECT_EQ(FindWindowW(kOverlayClass, title), nullptr) << title;
   DestroyWindow(below);
   CoUninitialize();
 }
